Cancelling the key configuration window does not really cancel. The window only hides, and keys typed since the last save stay in its fields. When the player opens it again, it shows keys that the game does not use, and pressing Save for some other change also stores the ones that were cancelled. Cancel, and closing the window by its close box, should drop unsaved keys, so that the window reopens with the keys in the settings store. Saving must keep working as it does now, and so must closing the window for good.

`QuitRequested` has two outcomes. When `reallyQuit` is set, it returns true and the window goes away. Otherwise it calls `Hide()` and returns false, so the same window object, with the same six rows, is there the next time the player opens it. Nothing on that second path touches the rows. The constructor fills them from `prefs`, and on hiding they simply keep whatever was last typed.

That is harmless after a save, because the rows and the store then agree. It is wrong after Cancel or the close box. Suppose the store holds 'J' under `kPrefLeft`, and the player replaces it with 'A' and cancels. The store still holds 'J', so the game keeps using 'J', but the left row holds 'A'. On reopening, the window claims that 'A' is the key. If the player now changes only the drop key and presses Save, the `MSG_SAVE_KEYS` case runs `SetInt8(kPrefLeft, leftRow->Key())` along with the other five setters, and the abandoned 'A' goes into the store.

There is a second effect while the player is typing. `TTextView` accepts a character only when the window's `KeyUniqueQ` says that no row has it. With a cancelled 'A' left behind, 'A' counts as taken and 'J' as free, although the store says the opposite. Once the rows match the store again after a cancel, this check works from the right keys without any change of its own.

The natural place for the repair is the hiding path of `QuitRequested`, since Cancel and the close box both arrive there. I call `Hide()` first and then fill the rows from the store, so that the old keys are not put back in a window the player is still looking at. With the example above, the left row goes back to 'J' as the window hides, and a later save of a new drop key writes 'J' under `kPrefLeft`, which is the value already there. The path for closing for good returns before any of this, so it stays as it is.

I considered refilling the rows when the window is shown instead. That would need an override of `Show` declared in the class, or the main window would have to ask for it, and both reach beyond this job. Another option is to remember the six keys when the window opens and put those back. That adds a second copy of something the store already holds, and the copy would have to be refreshed after each save. Reading the store again is simpler and cannot go stale.

`QuitRequested` also runs when the window closes after Save. The rows have just been written to the store by then, so reading them back gives the same six keys. If a key press is handled between the save and the hiding, the row returns to what was saved, which is also the right result. I therefore don't need to record whether the window is closing through Save or through Cancel.

The constructor already contains the filling code, as six `SetText` calls with one preference name each, and the save case holds the same pairing again in a different order. Copying the six calls into `QuitRequested` would make a third list to keep in step. Instead I put the preference names in one table, `kKeyRowPrefs`, in the order in which `RowAt` numbers the rows. Two small file-local functions work from it: `ShowStoredKeys` fills the rows and `StoreShownKeys` saves them. Being plain static functions that go through the public `RowAt`, they need no new declaration in the class.

Two details follow from that. Both functions dereference what `RowAt` returns, and `RowAt` gives `nullptr` for an index outside its range, so its upper bound now uses `kKeyRowCount`, which is still 6. The setters now run as left, right, cw, ccw, fast, drop, where today drop and fast come before ccw and cw. Each value is stored under its own name and `Save()` still follows all six, so the order should make no difference to what is stored.

The constructor shows that `SetText` works on rows of a window that has not been shown yet, because a `BWindow` is built hidden. Filling the rows after `Hide()` should be just as safe. What I still have to check is that a window shown for the second time repaints rows whose text changed while it was hidden. The view layer probably keeps the invalidated area until then.

A test should type a new key into one row, send `B_QUIT_REQUESTED`, and expect every row's `Key()` to equal the stored value and the store to be unchanged. A second one should cancel a change to the left key, then change the drop key and save, and expect only the drop key to differ in the store. A third should save a new key and check that the row still holds it once the window has hidden, which guards against restoring an older value.

@@ -17,6 +17,37 @@
 
 #undef B_TRANSLATION_CONTEXT
 #define B_TRANSLATION_CONTEXT "TConfigureWindow"
+
+// The store's name for each row's key, in the order of RowAt. The rows are filled from these and
+// saved to these, so the two cannot disagree.
+static const char* const kKeyRowPrefs[] = {
+	kPrefLeft,
+	kPrefRight,
+	kPrefCw,
+	kPrefCcw,
+	kPrefFast,
+	kPrefDrop
+};
+static const int32 kKeyRowCount = sizeof(kKeyRowPrefs) / sizeof(kKeyRowPrefs[0]);
+
+
+// Puts the store's keys into the rows, over whatever was typed there.
+static void
+ShowStoredKeys(const TConfigureWindow* window, const TPreferences* prefs)
+{
+	for (int32 i = 0; i < kKeyRowCount; i++)
+		window->RowAt(i)->SetText((char)prefs->GetInt8(kKeyRowPrefs[i]));
+}
+
+
+// Puts the rows' keys into the store; writing the settings file is left to the caller.
+static void
+StoreShownKeys(const TConfigureWindow* window, TPreferences* prefs)
+{
+	for (int32 i = 0; i < kKeyRowCount; i++)
+		prefs->SetInt8(kKeyRowPrefs[i], window->RowAt(i)->Key());
+}
+
 
 TConfigureWindow::TConfigureWindow(BRect frame, TWindow* owner, TPreferences* prefs)
 	:
@@ -89,12 +120,7 @@
 	cancel->SetFont(&font, B_FONT_ALL);
 	background->AddChild(cancel);
 
-	leftRow->SetText((char)prefs->GetInt8(kPrefLeft));
-	rightRow->SetText((char)prefs->GetInt8(kPrefRight));
-	cwRow->SetText((char)prefs->GetInt8(kPrefCw));
-	ccwRow->SetText((char)prefs->GetInt8(kPrefCcw));
-	fastRow->SetText((char)prefs->GetInt8(kPrefFast));
-	dropRow->SetText((char)prefs->GetInt8(kPrefDrop));
+	ShowStoredKeys(this, prefs);
 
 	reallyQuit = false;
 }
@@ -109,7 +135,7 @@
 TConfigureWindow::RowAt(int32 index) const
 {
 	TLabelTextView* rows[] = {leftRow, rightRow, cwRow, ccwRow, fastRow, dropRow};
-	return index >= 0 && index < 6 ? rows[index] : nullptr;
+	return index >= 0 && index < kKeyRowCount ? rows[index] : nullptr;
 }
 
 
@@ -136,12 +162,7 @@
 	switch (message->what) {
 		case MSG_SAVE_KEYS:
 			// The store's setters take its lock, so the main window's reads never see half a save.
-			prefs->SetInt8(kPrefLeft, leftRow->Key());
-			prefs->SetInt8(kPrefRight, rightRow->Key());
-			prefs->SetInt8(kPrefDrop, dropRow->Key());
-			prefs->SetInt8(kPrefFast, fastRow->Key());
-			prefs->SetInt8(kPrefCcw, ccwRow->Key());
-			prefs->SetInt8(kPrefCw, cwRow->Key());
+			StoreShownKeys(this, prefs);
 			prefs->Save();
 			if (BLooper::IsValid(owner))
 				owner->PostMessage(MSG_NEW_KEYS);
@@ -165,5 +186,8 @@
 	if (reallyQuit)
 		return true;
 	Hide();
+	// The window is shown again later, with the same rows. Cancel and the close box drop what was
+	// typed since the last save; after "Save" the store already holds the rows' keys.
+	ShowStoredKeys(this, prefs);
 	return false;
 }
